The tests for the visitor table's row data provider construct a complete view context, with a fresh profile and a fake network, for every single cell text and every data row, although nearly all of them need no more than a model without visitors. This setup is the repeated cost of the suite, and it grows with each row. Tests that only read the model should no longer pay for that setup each time. The test that fills the visitor pool must stay isolated from the others, and every present check must keep its meaning.

The repeated work in this test class is the construction of `ViewContextFixture`. `columnText()` creates one on each call, asks one provider for one cell, and throws everything away. The tests that build their own provider do the same in their bodies, so a data-driven test pays again for each row. The fixture is not a light object: it deletes the profile of the given name, creates it again, and then constructs a real `ViewContext` on a fake network.

Almost none of that is used. In `columnText()` the visitor comes from `snapshotOf(seed)` and the config is a local variable, so the fixture contributes only `f.model`. The provider receives that pointer, probably to look up the chat status, and nothing in these bodies puts a visitor into the pool. The one exception is `chatStatusTextAndIconFollowTheOptions()`, which switches monitoring on and adds visitors of its own. The reading tests can therefore use one model between them, provided that its pool stays empty.

I keep the fixture in a `std::unique_ptr` member and hand out its model through `emptyModel()`, which constructs the fixture on first use. Two calls of `columnText()` for the same seed construct two contexts today; with the member, the first call constructs one and the second call finds it. The visitor, the config and the provider remain new objects on each call, so an option changed for one cell still cannot reach the next. `columnText()` can no longer be static, because it now needs the member.

Constructing the fixture lazily suits this class better than doing it in `initTestCase()`. A test that calls only the provider's static functions needs no context, and running such a test by itself should not create one. More importantly, the chat status test has to discard the shared fixture, and the slot order shows that the page summary test runs after it. With lazy construction that later test simply gets a new fixture, whereas a pointer filled once at the start would be null by then.

The discarding is necessary because of the profile name. Both the shared fixture and the chat status test's own fixture use "provider", and constructing a fixture deletes an existing profile of that name. If the shared one were still alive, its context would be left with a profile that has been deleted. So the chat status test calls `m_fixture.reset()` before it declares its local `f`. A second profile name would also avoid the clash, but then two view contexts would be alive at once, and I would have to check that they tolerate each other. Resetting keeps the situation of today, where one fixture is gone before the next appears.

I also considered letting the chat status test fill the shared model and clear it at the end. A failing `QCOMPARE` returns from the test function early, so a clearing step at the end of the body would be skipped and the visitors would leak into later tests. A local fixture is destroyed on every path out of the function, which makes it the safer choice.

Sharing replaces isolation by construction with a rule, and I want the suite to enforce that rule. Qt Test calls a slot named `cleanup()` after each test function and after each data row, so I check there that `m_visitors` of the shared model is empty whenever the shared fixture exists. If somebody later adds a visitor through `emptyModel()`, the test that did it is the first to fail, and not some unrelated test further down. During the chat status test the pointer is null, so its visitors do not trigger the check.

The lifetime needs care at the end as well. A function-local static would be shorter, but it would be destroyed at process exit, probably after the application object is gone, and a context that owns Qt objects should not live that long. `cleanupTestCase()` runs after the last test of the class, so resetting the pointer there releases the context in time. It also means that another test class in the same process does not start with this context still alive.

In `visitorWithoutPages()` the order of statements matters. The fixture is constructed before `LogCapture` today, so the capture holds only what the provider logs. If `emptyModel()` were called in the provider's constructor arguments, a run of this test alone would construct the whole context while the capture is recording. I therefore fetch the model into a local variable first, which keeps the construction outside the capture.

The expected values do not depend on any of this. The seed with offsets -300 and 60 still has to give `-4 * 3600` from `utcOffsetSecs()`, since the offset comes from the visitor's location. In a full run the number of contexts falls from one per cell or row to three: the shared one, the chat status test's own, and a second shared one for the page summary rows. Adding a payload or another row then adds no further context.

@@ -48,20 +48,43 @@
     void outsideTextStaysTextInThePageSummary_data();
     void outsideTextStaysTextInThePageSummary();
 
+    // Qt Test calls the next two by their names: cleanup() after each test and each data row,
+    // cleanupTestCase() once after the last test.
+    void cleanup()
+    {
+        // A visitor left in the shared model could change what a later test sees, so the test that
+        // added it fails here.
+        if (m_fixture)
+            QVERIFY(m_fixture->model->visitorPool->m_visitors.isEmpty());
+    }
+    // Ends the shared context while the application still exists.
+    void cleanupTestCase() { m_fixture.reset(); }
+
 private:
-    // Builds everything anew on each call, so no state passes from one cell to the next. The
-    // provider gets pointers to the visitor and the config, so both are locals that outlive the
-    // temporary provider. An empty change function tests as false and leaves the default options
-    // in place.
-    static QString columnText(const VisitorSeed& seed, int column, const std::function<void(VisitorTableConfig&)>& change = {})
+    // A model without visitors, shared by the tests that only read it, because building a view
+    // context costs far more than asking a provider. Made on first use, so tests of the static
+    // functions do without it. A test that fills the pool makes a fixture of its own.
+    Model* emptyModel()
     {
-        view_context_test::ViewContextFixture f(QStringLiteral("provider"));
+        if (!m_fixture)
+            m_fixture = std::make_unique<view_context_test::ViewContextFixture>(QStringLiteral("provider"));
+        return m_fixture->model;
+    }
+
+    // Builds the visitor, the config and the provider anew on each call and only reads the shared
+    // model, so no state passes from one cell to the next. The provider gets pointers to the
+    // visitor and the config, so both are locals that outlive the temporary provider. An empty
+    // change function tests as false and leaves the default options in place.
+    QString columnText(const VisitorSeed& seed, int column, const std::function<void(VisitorTableConfig&)>& change = {})
+    {
         VisitorTableConfig config;
         if (change)
             change(config);
         const Visitor visitor(snapshotOf(seed));
-        return Provider(&visitor, f.model, &config, DpiInfo()).columnDisplayData(column);
+        return Provider(&visitor, emptyModel(), &config, DpiInfo()).columnDisplayData(column);
     }
+
+    std::unique_ptr<view_context_test::ViewContextFixture> m_fixture; // Null until emptyModel() is called.
 };
 
 void tst_VisitorTableModelRowDataDataProvider::locationJoinsTheSwitchedOnParts_data()
@@ -232,10 +255,9 @@
     // The last two arguments are minutes, zone offset and daylight saving: -300 + 60 = -240
     // minutes, which is the -4 hours expected below.
     seed.location = location(QString(), QString(), QString(), QString(), -300, 60);
-    view_context_test::ViewContextFixture f(QStringLiteral("provider"));
     const VisitorTableConfig config;
     const Visitor visitor(snapshotOf(seed));
-    const Provider provider(&visitor, f.model, &config, DpiInfo());
+    const Provider provider(&visitor, emptyModel(), &config, DpiInfo());
     QCOMPARE(provider.utcOffsetSecs(), -4 * 3600);
     const QLocale locale = QLocale::system();
     // The expected text uses the same system locale as the provider, so the test holds on machines
@@ -270,9 +292,8 @@
     // list through its own update path for each visit.
     for (int i = 2; i <= visited; ++i)
         visitor.m_pages.addOrUpdatePage(WebPage(i, QStringLiteral("https://shop.example/p") + QString::number(i), i, i));
-    view_context_test::ViewContextFixture f(QStringLiteral("provider"));
     const VisitorTableConfig config;
-    const QString html = Provider(&visitor, f.model, &config, DpiInfo()).lastVisitedPages();
+    const QString html = Provider(&visitor, emptyModel(), &config, DpiInfo()).lastVisitedPages();
 
     QVERIFY(html.startsWith(QStringLiteral("<b>Current page:</b><br/>https://shop.example/p%1<br/>").arg(visited)));
     QCOMPARE(html.contains(QStringLiteral("Recent pages:")), !numbers.isEmpty());
@@ -290,12 +311,14 @@
 void tst_VisitorTableModelRowDataDataProvider::visitorWithoutPages()
 {
     Visitor visitor;
-    view_context_test::ViewContextFixture f(QStringLiteral("provider"));
+    // Fetched before the capture starts, because this call may have to build the view context,
+    // whose own messages do not belong in the log checked below.
+    Model* const model = emptyModel();
     const VisitorTableConfig config;
     // Must exist before the provider is used, or the critical message checked at the end would be
     // missed.
     LogCapture log;
-    const Provider provider(&visitor, f.model, &config, DpiInfo());
+    const Provider provider(&visitor, model, &config, DpiInfo());
     QCOMPARE(provider.columnDisplayData(VisitorTableColumn::CurrentPage), QStringLiteral("Home Page"));
     QCOMPARE(provider.columnDisplayData(VisitorTableColumn::Hits), QStringLiteral("0"));
     QCOMPARE(provider.columnDisplayData(VisitorTableColumn::Duration), QStringLiteral("00:00:00"));
@@ -305,6 +328,9 @@
 
 void tst_VisitorTableModelRowDataDataProvider::chatStatusTextAndIconFollowTheOptions()
 {
+    // This test fills the pool, so it needs a model of its own. The shared fixture goes first: the
+    // new one deletes the profile of the same name, which a living context would still use.
+    m_fixture.reset();
     view_context_test::ViewContextFixture f(QStringLiteral("provider"));
     f.model->visitorPool->m_isVisitorMonitoringOn = true;
     VisitorSeed mine;
@@ -359,10 +385,9 @@
     seed.userAgent = payload;
     seed.hostName = payload;
     seed.referrer = payload;
-    view_context_test::ViewContextFixture f(QStringLiteral("provider"));
     const VisitorTableConfig config;
     const Visitor visitor(snapshotOf(seed));
-    const Provider provider(&visitor, f.model, &config, DpiInfo());
+    const Provider provider(&visitor, emptyModel(), &config, DpiInfo());
     // Cells hold the text itself; the summary shows it literally.
     QCOMPARE(provider.columnDisplayData(VisitorTableColumn::UserAgent), payload);
     QCOMPARE(provider.columnDisplayData(VisitorTableColumn::Host), payload);
